The stacked pop-up case says the frame shows the buffer, the tint, then the running pop-up alone, but it checks only the last draw and that the tint exists. Make it also fail when the tint is out of place or a covered screen is drawn outside the buffer.

The comment in the stacked case promises an order, the buffer, the tint and then the running pop-up, and it promises that the pop-up is alone. The checks under it are weaker. The vector called `live` is a copy of the recorder's `drawNames()`, which lists the Draw entries of the frame whether or not a render texture was the target. The name is therefore misleading. Only `live.back()` is compared, and `findDraw("BackgroundTint")` proves that the tint was drawn, not where.

Suppose the frame records `screen` and `popup1` into the buffer, then draws `BackgroundTint`, `popup1` and `popup2` straight to the frame. The last name is `popup2` and the tint exists, so the present lines pass although `popup1` is drawn twice. With the draws outside the buffer separated, the list is `BackgroundTint`, `popup1`, `popup2`. The entry before the last is then `popup1` instead of `BackgroundTint`, and the loop over the names rejects `popup1` as well. For a correct frame, the list ends in `BackgroundTint`, `popup2` and holds neither covered screen.

`renderTargetDepth` already tells the two groups apart, so I add a fixture helper beside the one that collects the buffer's drawings, this time keeping depth zero. Searching `drawNames()` for the covered screens would not work, because both names rightly appear there from the buffer pass. I also don't compare the whole list with a fixed vector, since that would tie the test to whatever name the buffer's own sprite carries, which the case has no interest in.

The existing check covers the last draw of the entire frame, including any made into a render texture. I keep it directly on `drawNames()`, because looking only at depth-zero draws would miss a buffer pass that came after the pop-up. Reading the entry before the last needs at least two names, so the size is asserted first. The engine's director is documented to draw the background node and its tint before the running scene, and a probe screen probably records a single draw, since the buffer list shows one name per screen. The tint should therefore sit directly before `popup2`.

@@ -40,6 +40,15 @@
                 names.push_back(e.name);
         return names;
     }
+    // The drawings of the last frame made outside any render texture, in order.
+    std::vector<std::string> liveDraws() const {
+        std::vector<std::string> names;
+        for (const engine::RecordEntry& e :
+             engine::Director::getInstance()->getRecorder()->entries())
+            if (e.kind == engine::RecordKind::Draw && e.renderTargetDepth == 0)
+                names.push_back(e.name);
+        return names;
+    }
     // Zero means the frame reused the picture already in the buffer.
     size_t bufferPasses() const {
         return engine::Director::getInstance()->getRecorder()->count(
@@ -59,10 +68,16 @@
     EXPECT_EQ(bufferDraws(), (std::vector<std::string>{"screen", "popup1"}));
     EXPECT_EQ(Scene::s_crtParentBufferUser, first);
     // The frame shows the buffer, the tint, then the running pop-up alone.
-    std::vector<std::string> live;
-    for (const std::string& name : engineDirector()->getRecorder()->drawNames())
-        live.push_back(name);
+    EXPECT_EQ(engineDirector()->getRecorder()->drawNames().back(), "popup2");
+    const std::vector<std::string> live = liveDraws();
+    ASSERT_GE(live.size(), 2u);
+    EXPECT_EQ(live[live.size() - 2], "BackgroundTint");
     EXPECT_EQ(live.back(), "popup2");
+    // The covered screens show through the buffer, so neither may be drawn live as well.
+    for (const std::string& name : live) {
+        EXPECT_NE(name, "screen");
+        EXPECT_NE(name, "popup1");
+    }
     EXPECT_NE(engineDirector()->getRecorder()->findDraw("BackgroundTint"), nullptr);
 
     // With nothing changed, the last of these frames makes no buffer pass, yet the background node
